MenuStatesOnOpen returns the final enabled state of each ad command but gives no account of how it got there. Three sections write into the same map and a later write replaces an earlier one, so when a command is greyed out unexpectedly, the only way to find the responsible section is to work through the rules by hand. We want an optional wxWidgets trace, under the mask `menuenabling`, that shows the inputs, what each section wrote for an item and for the Start Ad label, and which items were left unwritten. The menu states themselves must not change.

The difficulty comes from how Rules stores its results. Both Set overloads assign to m_out.enabled[id], and Label assigns to m_out.startAdLabel. An assignment keeps the last value and discards the previous one along with any hint of who wrote it. That is the intended mechanism for letting a later section correct an earlier one, but it also means the returned map cannot explain itself.

The comment above MenuStatesOnOpen already gives a good example: three rows selected on page 1, with ten rows in the print list. The preflight items are turned off by section 1, on by section 2 and off again by section 3. Start Ad is turned off by section 1 and never written again. Today the caller gets false for KV_ID_OPEN_PREFLIGHT_FILE and false for KV_ID_START_AD, and the two look identical although they were settled in different sections.

There is a second case that the result conveys only by omission. An item that no section writes is absent from the map, and the frame then leaves that item in whatever state it had before. The unit tests rely on this, since they expect KV_ID_MENU_REMINDER to be missing for one set of inputs. Someone looking at the menu sees an item that is on or off and may search the rules for a write that never happened, so the trace should say explicitly that an item was not written.

The right place to record the history is Rules, because it already does the writing for the sections. If Set and Label note each value together with the current section, the rule lines can stay exactly as they are. The sections only have to announce themselves, which takes one call to Section at each of the three numbered comments.

I considered logging each write the moment it happens. That would produce a long stream in which the writes for one item are scattered among those for many others, and the reader would have to collect them again. The question is nearly always about one item, so I collect the writes per id and print one line per item at the end. For the example above, KV_ID_OPEN_PREFLIGHT_FILE then reads "1 off, 2 on, 3 off" and KV_ID_START_AD reads "1 off". The last entry is the state the caller receives.

Another possibility is to log in Ask, which sees the answer of each predicate. Ask receives only a std::function and does not know which question it is, so every call would need a name passed in, and that would touch many of the rule lines. The value of a write already reflects the answers that led to it, together with the section, so I leave Ask alone. This also guarantees that tracing asks no extra question. That matters because the predicates may reach the file system or the database, and one of them has a side effect.

For output I use wxLogTrace with a mask of its own. The header already depends on wxWidgets for wxString, so this brings in no new library, only wx/log.h. A trace mask is off unless somebody allows it, for example through wxLog::AddTraceMask, so users see nothing new. An ordinary wxLogMessage would be wrong here, because the function runs every time a menu opens.

Cost while the trace is off should be negligible. Rules asks wxLog::IsAllowedTraceMask once, in its constructor, and keeps the answer in m_tracing. Without the mask, each write adds only a test of a bool, the map of histories stays empty, and TraceWrites returns immediately. It also means that one call is traced either completely or not at all, apart from the input lines, which wxLogTrace checks on its own.

The inputs are logged at the start, before stationActionAllowed is asked. If a predicate blocks or throws, the log still shows the selection and page that led to it. For a default KvMenuInputs the first line reads "print rows 0, selected 0, first -1; page 0; internet selected 0, first -1" and the second "plugins off, priority off, complexity off". These plain fields are what the section conditions on n, s, c and p compare, so together with the histories they show which branch was taken.

Raw numbers such as 10086 would force the reader to look up the enum for each line, so I add a table that pairs each id the rules write with its name in CommandIds.h. The same table makes it possible to report unwritten items, because the map alone cannot list what is missing from it. The table can fall behind when somebody adds a rule for a new id. In that case ItemName falls back to the number, so a write is still traced, and the only thing lost is the "not written" line for that id. I state this in the comment next to the table.

The Start Ad label needs the same treatment, since it can also be set by more than one section and an empty label means that the caller leaves it as it is. Label notes the text up to the tab, because the accelerator after it is the same in kStartAdLabel and kOpenAdLabel. If no section set a label, the trace says "not written".

The list overload of Set now calls the single-id overload, so the assignment and the note exist in one place. Ids are still written in list order and each still goes through operator[], so the map is the same as before. The comment on Rules says that it keeps no state of its own, which is no longer true, so it has to be reworded: it now keeps a history, but the rules never read it. The warning about the held reference stays.

There are two things to watch in the details. In wxWidgets 3 wxLogTrace is a macro that expands to an if with an else, so I put braces around it where it stands under an if, to avoid a dangling-else warning. Also, a future fourth section that forgets to call Section would have its writes attributed to section 3. The numbered comments with the call directly beneath them should make that hard to miss.

The existing tests should pass untouched, because they look only at the returned states. A new test could install a log target that collects the text, allow the mask, and run the three-row example. It should look for "KV_ID_OPEN_PREFLIGHT_FILE: 1 off, 2 on, 3 off" and "KV_ID_START_AD: 1 off" as substrings, since the log target may add its own prefix. It should also compare the returned map with the mask on and off, and check that each predicate is called equally often in both runs.

@@ -10,7 +10,10 @@
 
 #include "Common/Base/CommandIds.h"
 
+#include <wx/log.h>
+
 #include <initializer_list>
+#include <map>
 
 // The extern declarations in the header give these two constants external linkage; without that
 // include a const at this level would be local to the file. Both labels carry the same
@@ -28,24 +31,151 @@
     return predicate && predicate();
 }
 
-// Writes to the KvMenuStates it was given and keeps no state of its own. It holds a reference, so
-// it must not outlive that object.
+// The wxLog trace mask of these rules. The trace is silent until the mask is allowed, for example
+// with wxLog::AddTraceMask.
+const char* const kTraceMask = "menuenabling";
+
+struct TracedItem
+{
+    int id;
+    const char* name;
+};
+
+// The items the sections write, under their names in CommandIds.h. Only the trace reads the table,
+// to name the items and to find those that no section wrote. A written item that is missing here
+// is traced by its number.
+const TracedItem kTracedItems[] = {
+    {KV_ID_PRINT_ADS, "KV_ID_PRINT_ADS"},
+    {KV_ID_START_AD, "KV_ID_START_AD"},
+    {KV_ID_RESTART_AD, "KV_ID_RESTART_AD"},
+    {KV_ID_LOCATE_AD, "KV_ID_LOCATE_AD"},
+    {KV_ID_RESIZE_AD, "KV_ID_RESIZE_AD"},
+    {KV_ID_EXPORT_HTML, "KV_ID_EXPORT_HTML"},
+    {KV_ID_EXPORT_CSV, "KV_ID_EXPORT_CSV"},
+    {KV_ID_PAGE_SETUP, "KV_ID_PAGE_SETUP"},
+    {KV_ID_PRINT_PREVIEW, "KV_ID_PRINT_PREVIEW"},
+    {KV_ID_PRINT_PROOF, "KV_ID_PRINT_PROOF"},
+    {KV_ID_PROOF_PRINT_PREVIEW, "KV_ID_PROOF_PRINT_PREVIEW"},
+    {KV_ID_MARK_RESOLVED, "KV_ID_MARK_RESOLVED"},
+    {KV_ID_EDIT_PICKUP, "KV_ID_EDIT_PICKUP"},
+    {KV_ID_EXPORT_PDF, "KV_ID_EXPORT_PDF"},
+    {KV_ID_BLEED_INFO, "KV_ID_BLEED_INFO"},
+    {KV_ID_SHOW_ORDER_INFO, "KV_ID_SHOW_ORDER_INFO"},
+    {KV_ID_SHOW_HISTORY, "KV_ID_SHOW_HISTORY"},
+    {KV_ID_SHOW_SCHEDULE, "KV_ID_SHOW_SCHEDULE"},
+    {KV_ID_SHOW_PROOFING, "KV_ID_SHOW_PROOFING"},
+    {KV_ID_SHOW_COMPONENTS, "KV_ID_SHOW_COMPONENTS"},
+    {KV_ID_SELECT_ALL_ADS, "KV_ID_SELECT_ALL_ADS"},
+    {KV_ID_REFRESH_SELECTED, "KV_ID_REFRESH_SELECTED"},
+    {KV_ID_SHOW_CUSTOMER_INFO, "KV_ID_SHOW_CUSTOMER_INFO"},
+    {KV_ID_MODIFY_ASSIGNED_TO, "KV_ID_MODIFY_ASSIGNED_TO"},
+    {KV_ID_MODIFY_STATUS, "KV_ID_MODIFY_STATUS"},
+    {KV_ID_ADD_COMMENT, "KV_ID_ADD_COMMENT"},
+    {KV_ID_EMAIL_AS_EPROOF, "KV_ID_EMAIL_AS_EPROOF"},
+    {KV_ID_ASSIGN_COMPLEXITY, "KV_ID_ASSIGN_COMPLEXITY"},
+    {KV_ID_EMAIL_PROOF_TO_SALES_REP, "KV_ID_EMAIL_PROOF_TO_SALES_REP"},
+    {KV_ID_OPEN_PREFLIGHT_LOG, "KV_ID_OPEN_PREFLIGHT_LOG"},
+    {KV_ID_OPEN_PREFLIGHT_FILE, "KV_ID_OPEN_PREFLIGHT_FILE"},
+    {KV_ID_ASSIGN_PRIORITY, "KV_ID_ASSIGN_PRIORITY"},
+    {KV_ID_CHANGE_PRODUCTION_METHOD, "KV_ID_CHANGE_PRODUCTION_METHOD"},
+    {KV_ID_CREATE_FINAL_OUTPUT, "KV_ID_CREATE_FINAL_OUTPUT"},
+    {KV_ID_EMAIL_AS_CAMERA_READY, "KV_ID_EMAIL_AS_CAMERA_READY"},
+    {KV_ID_EMAIL_PROOF_TO_CUSTOMER, "KV_ID_EMAIL_PROOF_TO_CUSTOMER"},
+    {KV_ID_MENU_REMINDER, "KV_ID_MENU_REMINDER"},
+    {KV_ID_SEND_REMINDER, "KV_ID_SEND_REMINDER"},
+    {KV_ID_DISABLE_REMINDER, "KV_ID_DISABLE_REMINDER"},
+    {KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER, "KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER"},
+    {KV_ID_OUTSOURCER, "KV_ID_OUTSOURCER"},
+    {KV_ID_IMPORT_JOB_JACKET, "KV_ID_IMPORT_JOB_JACKET"},
+    {KV_ID_MENU_VERSIONING, "KV_ID_MENU_VERSIONING"},
+};
+
+wxString ItemName(int id)
+{
+    for (const TracedItem& item : kTracedItems)
+    {
+        if (item.id == id)
+            return item.name;
+    }
+    return wxString::Format("%d", id);
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Logs the plain inputs only. The predicates are left to the rules, which decide whether to ask.
+void TraceInputs(const KvMenuInputs& in)
+{
+    wxLogTrace(kTraceMask, "print rows %d, selected %d, first %d; page %d; internet selected %d, first %d",
+               in.printRows, in.selectedCount, in.firstSelected, in.page, in.internetSelectedCount,
+               in.internetFirstSelected);
+    wxLogTrace(kTraceMask, "plugins %s, priority %s, complexity %s", OnOff(in.pluginsEnabled),
+               OnOff(in.showPriority), OnOff(in.showComplexity));
+}
+
+// Writes to the KvMenuStates it was given. The history of the writes is kept for the trace alone:
+// no rule reads it, and it stays empty while the trace is off. It holds a reference, so it must
+// not outlive that object.
 class Rules
 {
 public:
-    explicit Rules(KvMenuStates& out) : m_out(out) {}
+    explicit Rules(KvMenuStates& out) : m_out(out), m_tracing(wxLog::IsAllowedTraceMask(kTraceMask)) {}
+    // The section that the writes from here on belong to.
+    void Section(int number) { m_section = number; }
     void Set(std::initializer_list<int> ids, bool on)
+    {
+        for (int id : ids)
+            Set(id, on);
+    }
+    void Set(int id, bool on)
     {
         // operator[] adds the id on the first write and overwrites it on later ones, which is what
         // lets later sections correct earlier ones.
-        for (int id : ids)
-            m_out.enabled[id] = on;
-    }
-    void Set(int id, bool on) { m_out.enabled[id] = on; }
-    void Label(const char* label) { m_out.startAdLabel = label; }
+        m_out.enabled[id] = on;
+        if (m_tracing)
+            Note(m_writes[id], OnOff(on));
+    }
+    void Label(const char* label)
+    {
+        m_out.startAdLabel = label;
+        // The accelerator after the tab is the same in both labels and is left out.
+        if (m_tracing)
+            Note(m_labels, wxString(label).BeforeFirst('\t'));
+    }
+    // Logs one line per item with its writes in order, so the last one is the state returned.
+    void TraceWrites() const
+    {
+        if (!m_tracing)
+            return;
+        for (const auto& entry : m_writes)
+        {
+            wxLogTrace(kTraceMask, "%s: %s", ItemName(entry.first), entry.second);
+        }
+        wxLogTrace(kTraceMask, "Start Ad label: %s", m_labels.empty() ? wxString("not written") : m_labels);
+        for (const TracedItem& item : kTracedItems)
+        {
+            if (m_writes.count(item.id) == 0)
+            {
+                wxLogTrace(kTraceMask, "%s: not written", item.name);
+            }
+        }
+    }
 
 private:
+    void Note(wxString& history, const wxString& value)
+    {
+        if (!history.empty())
+            history += ", ";
+        history += wxString::Format("%d %s", m_section, value);
+    }
+
     KvMenuStates& m_out;
+    const bool m_tracing;
+    int m_section = 0;
+    std::map<int, wxString> m_writes;
+    wxString m_labels;
 };
 
 // The five detail pages after Customer Info, which go together.
@@ -56,11 +186,13 @@
 // An example of the overwriting, with three rows selected on page 1 (n = 3, s = 0, c = 10):
 // section 1 turns the preflight items off, section 2 turns them on because a row is selected, and
 // section 3 turns them off again because there is more than one. Start Ad is turned off in section
-// 1 and is not written again, so it stays off.
+// 1 and is not written again, so it stays off. The trace shows this as "1 off, 2 on, 3 off" for
+// the preflight items and "1 off" for Start Ad.
 KvMenuStates MenuStatesOnOpen(const KvMenuInputs& in)
 {
     KvMenuStates out;
     Rules r(out);
+    TraceInputs(in);
     const int s = in.firstSelected;
     const int n = in.selectedCount;
     const int p = in.page;
@@ -69,6 +201,7 @@
     const bool st = Ask(in.stationActionAllowed);
 
     // 1. The print selection.
+    r.Section(1);
     if (n > 1 || s == -1)
     {
         // With several rows or none there is no single ad to act on, so the predicates about one
@@ -109,6 +242,7 @@
     }
 
     // 2. The catalog page.
+    r.Section(2);
     if (c > 0 && p == 1)
     {
         r.Set({KV_ID_EXPORT_HTML, KV_ID_EXPORT_CSV, KV_ID_PAGE_SETUP, KV_ID_PRINT_PREVIEW, KV_ID_PRINT_ADS,
@@ -195,6 +329,7 @@
     }
 
     // 3. Final adjustments: the first case that applies.
+    r.Section(3);
     if (n > 1 && p == 1)
     {
         // One row from outside the user's groups is enough to turn these off for the whole
@@ -247,5 +382,6 @@
             r.Set({KV_ID_SEND_REMINDER, KV_ID_DISABLE_REMINDER, KV_ID_OUTSOURCER, KV_ID_IMPORT_JOB_JACKET}, false);
         }
     }
+    r.TraceWrites();
     return out;
 }
